GDI handle values are never used again. Each object added to the table takes the next higher number, even when almost every earlier object is gone. A program that keeps creating and deleting pens, brushes or device contexts therefore climbs steadily out of the range that GDI handles start in, although that range exists to tell them apart from kernel handles. Let the table give the handles of removed objects out again. A freshly removed handle must stay invalid for thousands of further removals, and a handle must not return while its old object is still in use.

The table hands out handles from a single counter. `next` starts at 0x00D00000, `AddObject` turns it into a handle and adds 4, and nothing ever takes a value back. `RemoveObject` erases the map entry and its number is lost. The comment on `next` says why the start value matters: GDI handles have a range of their own so that they are told apart from kernel handles. The counter respects the start of that range but has no means of staying near it.

The climb depends on how many objects were ever created, not on how many exist. Suppose a program creates one object, deletes it and repeats that. The first handle is 0x00D00000, the second is 0x00D00004, and the 262145th is 0x00E00000, even though only one object was alive at any time. A program that makes a few objects for every repaint can probably get there in one long session. I don't know exactly where the next kind of handle begins, so I prefer a scheme that keeps the numbers compact over one that relies on a guessed upper limit.

The simplest scheme would be a free list that returns the last removed handle first, but that is the worst order for programs with bugs. A second delete of the same handle, or a drawing call with a stale one, would hit whatever object was created next. Today such a handle is simply absent from the map. So I want a queue: removed handles go in at the back, and `AddObject` takes from the front only when more than `kReuseDelay` entries are waiting. With a delay of 4096, a handle comes back only when at least 4096 others are queued behind it.

The second hazard is an object that outlives its table entry. The table holds `shared_ptr`s, so other code can keep an object alive after `RemoveObject`, and that object still carries its number in its `handle` member. If the number then went to a new object, two live objects would claim the same handle, and code that reads `handle` from the old one would name the wrong object. Each queue entry therefore keeps a `weak_ptr` to the removed object, and the handle is reusable only once that pointer has expired.

If the oldest entry is still held, I move it to the back and take a fresh number from the counter. Leaving it at the front would let one long-lived object block all reuse, while searching the whole queue would make a creation call slow in a bad case. One check per call keeps the cost constant, and the next call looks at the next entry. The `weak_ptr` may keep a little memory allocated for each queued entry, which is acceptable for small bookkeeping objects.

With the new lines, the same create-and-delete loop gets 0x00D00000 up to 0x00D04000 for its first 4097 objects, exactly as today. At that point 4097 handles are waiting, so the 4098th object receives 0x00D00000 again and the one after it 0x00D00004. The loop never goes above 0x00D04000. A program that never has more than 4096 removed handles waiting sees the same values as before.

The visible difference is that a stale handle can eventually name a new object, where today it stays invalid for good. Any code elsewhere that keys its own data by handle value and doesn't clear it on removal would be affected, so that still has to be checked. The queue needs no locking of its own, because `AddObject` takes its number after `ZB_GDI_LOCK`, and `RemoveObject` probably touches the table under the same lock.

A test should run the loop past 4097 rounds and check that the highest handle stays at 0x00D04000 when starting from an empty table, or at a matching offset otherwise. It should also check that a handle just removed is not found after one new object is added. A third case should keep a `shared_ptr` to a removed object, run the loop well past the delay, and confirm that its handle is not given out until the pointer is dropped.

@@ -2,15 +2,43 @@
 // GetObjectType.
 #include "gwes/gdi_object.h"
 
+#include <deque>
 #include <unordered_map>
 
 namespace zb::gdi {
 namespace {
 
+// A removed handle is given out again only when at least this many others wait behind it, so that a
+// program's stale handle stays invalid for a good while instead of naming the next new object.
+constexpr size_t kReuseDelay = 4096;
+
+// The handle of a removed object. The object may outlive its table entry and still carries the
+// handle then, so the handle is not free before the object is gone.
+struct Retired {
+  uintptr_t handle;
+  std::weak_ptr<GdiObject> object;
+};
+
 struct Table {
   std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
+  std::deque<Retired> retired;  // oldest first
   uintptr_t next = 0x00D00000;  // a range of their own, so GDI and kernel handles are told apart
 };
+
+// The handle value for a new object: the oldest retired one if it has waited long enough, else a
+// fresh one. Reuse keeps the values near the start of their range however many objects come and go.
+uintptr_t TakeHandle(Table& t) {
+  if (t.retired.size() > kReuseDelay) {
+    Retired oldest = std::move(t.retired.front());
+    t.retired.pop_front();
+    if (oldest.object.expired()) return oldest.handle;
+    // Still held somewhere: back of the queue, so that it does not block the ones behind it.
+    t.retired.push_back(std::move(oldest));
+  }
+  uintptr_t fresh = t.next;
+  t.next += 4;
+  return fresh;
+}
 
 Table& Objects() {
   static Table* table = new Table;  // outlives static destructors elsewhere
@@ -45,8 +73,7 @@
   if (!object) return nullptr;
   ZB_GDI_LOCK;
   Table& t = Objects();
-  HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(t.next);
-  t.next += 4;
+  HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(TakeHandle(t));
   object->handle = handle;
   t.objects.emplace(reinterpret_cast<uintptr_t>(handle), std::move(object));
   return handle;
@@ -66,6 +93,7 @@
   Table& t = Objects();
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
   if (it == t.objects.end()) return false;
+  t.retired.push_back({it->first, it->second});
   doomed = std::move(it->second);
   t.objects.erase(it);
   return true;
